The music start-up code repeats itself. Each of the three creation steps spells out its own failure handling, and each of the three music files is requested by filling in one shared descriptor field by field. The class in a request is set separately from the object it should produce, so the two can disagree unnoticed. The tempo setup also returns from the middle of `InitMusic`. Restructure this so that each kind of step is written once and a request's class always follows from the object asked for. Call order, return values, error texts, file names and tempo must stay as they are.

I start with what `InitMusic` does now. It creates the performance, the loader and the composer in that order. After each creation it stores the result in `dmrval`, tests it for a negative value, sets `ErrStr` to that step's text and returns false. The three blocks differ only in the function called, the global that is filled and the error constant. A reader has to compare them closely to be sure that nothing else differs, and a further object would mean one more copy.

`dmrval` itself is a file-scope variable that serves only as a temporary. Each creation overwrites it and tests it on the next line. The result of `Init` also goes into it, but the lines that follow carry on with `SetGlobalParam` and `AddPort` without looking at it. Storing that result suggests that somebody checks it, which is misleading. I drop the variable and call `Init` as a plain statement, like its two neighbours. Making a failed `Init` fatal would change the behaviour of start-up, and that is a separate decision.

`LoadMusic` has the same repetition with more state behind it. `ObjDesc` is also at file scope. It is zeroed once, given its size and valid-data flags, and then reused for the template, the style and the chord map. For each file the code calls `SetFileName`, assigns `guidClass`, calls `GetObject` and tests the global pointer. A request is therefore correct only if the assignments before it all happened in the right sequence, and `SetFileName` writes to a variable that its signature does not mention.

The weakest point is the link between `guidClass` and the output pointer. `GetObject` is overloaded on the type of its output, and the loader's header says that the class in the request must match the object asked for. In the present code these are two independent choices, on adjacent lines. If somebody copies the style block for another file and forgets the class line, it still compiles, and the mistake shows only at run time as a failed load. The type of the pointer already determines the class, so the compiler can make this choice.

I do that with three small `constexpr` overloads named `ClassOf`, one each for `Segment`, `Style` and `ChordMap`. I also consider a variable template that defaults to `ClassId::AllTypes`, but then an unsupported type would silently get a default class. With overloads such a type does not compile. The argument is used only for its type, so passing a pointer that is still null is safe. Passing the class as another parameter of a helper would be shorter, but it would keep the very mismatch I want to rule out.

`LoadObject` is then a template over the object type. It builds a local descriptor, fills in the size, the flags, the class and the name, makes the request and returns whether the pointer is non-null. I keep the pointer test and do not switch to the result code of `GetObject`, because the pointer is what the present code relies on. The descriptor is 848 bytes according to the assertion in its header, which is a reasonable size for a local variable in a function that runs three times at start-up.

The name copy keeps its bound: it stops at the terminator or after `DMUS_MAX_FILENAME - 1` characters. The explicit terminating zero becomes unnecessary, because value initialisation zeroes the whole array and the loop never writes to its last element. There is one small difference inside the buffer. Today, after "Template1.tpl" has been copied, copying "Style1.sty" writes ten characters and a zero at index 10, while indices 11 and 12 still hold 'p' and 'l' from the template's name. With a fresh descriptor those elements are zero. The terminated string is "Style1.sty" either way, so a loader that reads up to the terminator opens the same file.

For creation I add `CreateObject`, which takes the creation function, the global to fill and the error text. The template parameter is deduced from both the function and the pointer, so pairing `dm::CreateLoader` with the composer's pointer is rejected at compile time. It uses `dm::Failed`, which is defined as a result below zero and so is the same condition as the present `dmrval < 0`. A positive result such as `S_FALSE` therefore still counts as success.

As an example, suppose `CreateLoader` returns `E_FAIL`. The present code has already created the performance, sees a negative value, sets `ErrStr` to `Err_DMLoadCreate` and returns false without trying the composer. In the new form the three calls are joined with `||` on their negations. The first operand is false, the second sets the same text and is true, and evaluation stops there. The composer is not tried, and the performance stays in its global. That matters because the tests call `ReleaseMusic` after a failed start-up to free what had been made, so I must not release anything early in the helper.

The loads follow the same pattern. Suppose the template loads and the style file is missing, so `GetObject` gives no object. Today `lpIDMStyle` stays null, `LoadMusic` returns false and the chord map is never requested. In the new form `LoadObject` returns true for the template and false for the style, the condition short-circuits, and the result is again false with no request for the chord map. The file names and their order are unchanged, and composition still begins only once all three pointers are set.

The tempo block has a different problem. If `AllocPMsg` fails, it executes `return true` in the middle of `InitMusic`, so any later step placed after the tempo message would be skipped without notice. I move the message into `SendTempo`, where the early return leaves only that function. `InitMusic` then continues to its own `return true`, so the outcome for callers is the same. The call stays after `PlaySegment`, `NoteMusicStart` and the `DisableTempo` parameter. Sending the tempo before playback looks tempting, but the performance may treat a tempo differently when nothing is playing, and that would have to be checked first.

In `SendTempo` I clear the message with `*tempo = {}` instead of `memset`. The structure is a plain aggregate, so each field becomes zero, including `rtTime`, which then needs no assignment of its own. The size, the flag, the type and the tempo of `kMusicTempo`, 160 beats a minute, are set as before. With the descriptor also value-initialised, both uses of `memset` go away and `<cstring>` is no longer needed here.

No public name or signature changes, so the callers in start-up, the benchmark and the render tool need no attention. Tests should pin down the behaviour that has to survive: a complete start-up returns true with the seven globals set, and a missing music file returns false with `ErrStr` equal to `Err_DMLoadMusic`. With the style file absent, it is worth checking that `lpIDMTemplate` is set while `lpIDMStyle` and `lpIDMChordMap` are null, since that fixes the order of the loads. A check that the performance reports a tempo of 160 after start-up covers the message. The agreement between class and object type needs no run-time test, because the overloads settle it at compile time.

@@ -3,8 +3,6 @@
 // restarted from its beginning on demand, released at shutdown. The render
 // tool and the music benchmark start it through these same steps.
 #include "audio/music.h"
-
-#include <cstring>
 
 #include "music/objects.h"
 #include "platform/audio/audio.h"
@@ -21,16 +19,22 @@
 
 namespace {
 
-// The result of the last creation and of Init.
-dm::Result dmrval = 0;
+// The class each kind of object is requested as.
+constexpr dm::ClassId ClassOf(const dm::Segment*) { return dm::ClassId::Segment; }
+constexpr dm::ClassId ClassOf(const dm::Style*) { return dm::ClassId::Style; }
+constexpr dm::ClassId ClassOf(const dm::ChordMap*) { return dm::ClassId::ChordMap; }
 
-dm::DMUS_OBJECTDESC ObjDesc;
-
-void SetFileName(const char* name) {
-  int i = 0;
-  for (; name[i] && i < dm::DMUS_MAX_FILENAME - 1; ++i)
-    ObjDesc.wszFileName[i] = static_cast<char16_t>(name[i]);
-  ObjDesc.wszFileName[i] = 0;
+// Loads the music file `name` into `object`; false when it gives none.
+template <class T>
+bool LoadObject(const char* name, T*& object) {
+  dm::DMUS_OBJECTDESC desc{};  // all zero, so the name copied in stays terminated
+  desc.dwSize = sizeof desc;
+  desc.dwValidData = dm::DMUS_OBJ_CLASS | dm::DMUS_OBJ_FILENAME | dm::DMUS_OBJ_FULLPATH;
+  desc.guidClass = ClassOf(object);
+  for (int i = 0; name[i] && i < dm::DMUS_MAX_FILENAME - 1; ++i)
+    desc.wszFileName[i] = static_cast<char16_t>(name[i]);
+  lpIDMLoader->GetObject(&desc, &object);
+  return object != nullptr;
 }
 
 template <class T>
@@ -41,26 +45,35 @@
   }
 }
 
+// One creation step; when it fails, `error` is the pending start-up error.
+template <class T>
+bool CreateObject(dm::Result (*create)(T**), T*& object, const char* error) {
+  if (!dm::Failed(create(&object))) return true;
+  ErrStr = error;
+  return false;
+}
+
+// Changes the performance's tempo at once; without a message it stays.
+void SendTempo(double beatsPerMinute) {
+  dm::DMUS_TEMPO_PMSG* tempo = nullptr;
+  if (dm::Failed(lpIDMPerformance->AllocPMsg(sizeof(dm::DMUS_TEMPO_PMSG), &tempo))) return;
+  *tempo = {};
+  tempo->dwSize = sizeof *tempo;
+  tempo->dwFlags = dm::DMUS_PMSGF_REFTIME;
+  tempo->dwType = dm::DMUS_PMSGT_TEMPO;
+  tempo->dblTempo = beatsPerMinute;
+  lpIDMPerformance->SendPMsg(tempo);
+}
+
 }  // namespace
 
 bool InitMusic() {
   dm::Initialize();
-  dmrval = dm::CreatePerformance(&lpIDMPerformance);
-  if (dmrval < 0) {
-    ErrStr = Err_DMPerfCreate;
+  if (!CreateObject(dm::CreatePerformance, lpIDMPerformance, Err_DMPerfCreate) ||
+      !CreateObject(dm::CreateLoader, lpIDMLoader, Err_DMLoadCreate) ||
+      !CreateObject(dm::CreateComposer, lpIDMComposer, Err_DMCompCreate))
     return false;
-  }
-  dmrval = dm::CreateLoader(&lpIDMLoader);
-  if (dmrval < 0) {
-    ErrStr = Err_DMLoadCreate;
-    return false;
-  }
-  dmrval = dm::CreateComposer(&lpIDMComposer);
-  if (dmrval < 0) {
-    ErrStr = Err_DMCompCreate;
-    return false;
-  }
-  dmrval = lpIDMPerformance->Init();
+  lpIDMPerformance->Init();
   uint32_t autoDownload = 1;
   lpIDMPerformance->SetGlobalParam(dm::Param::PerfAutoDownload, &autoDownload, sizeof autoDownload);
   lpIDMPerformance->AddPort();
@@ -71,38 +84,15 @@
   lpIDMPerformance->PlaySegment(lpIDMSegment, 0, 0);
   plat::NoteMusicStart();
   lpIDMSegment->SetParam(dm::Param::DisableTempo, 0xFFFF, 0, 0, nullptr);
-  dm::DMUS_TEMPO_PMSG* tempo = nullptr;
-  if (lpIDMPerformance->AllocPMsg(sizeof(dm::DMUS_TEMPO_PMSG), &tempo) < 0) return true;
-  std::memset(tempo, 0, sizeof *tempo);
-  tempo->dwSize = sizeof *tempo;
-  tempo->rtTime = 0;
-  tempo->dwFlags = dm::DMUS_PMSGF_REFTIME;
-  tempo->dwType = dm::DMUS_PMSGT_TEMPO;
-  tempo->dblTempo = kMusicTempo;
-  lpIDMPerformance->SendPMsg(tempo);
+  SendTempo(kMusicTempo);
   return true;
 }
 
 bool LoadMusic() {
   lpIDMLoader->EnableCache(dm::ClassId::AllTypes, true);
-  std::memset(&ObjDesc, 0, sizeof ObjDesc);
-  ObjDesc.dwSize = sizeof ObjDesc;
-  ObjDesc.dwValidData = dm::DMUS_OBJ_CLASS | dm::DMUS_OBJ_FILENAME | dm::DMUS_OBJ_FULLPATH;
-
-  SetFileName("Template1.tpl");
-  ObjDesc.guidClass = dm::ClassId::Segment;
-  lpIDMLoader->GetObject(&ObjDesc, &lpIDMTemplate);
-  if (!lpIDMTemplate) return false;
-
-  SetFileName("Style1.sty");
-  ObjDesc.guidClass = dm::ClassId::Style;
-  lpIDMLoader->GetObject(&ObjDesc, &lpIDMStyle);
-  if (!lpIDMStyle) return false;
-
-  SetFileName("Chordmap1.cdm");
-  ObjDesc.guidClass = dm::ClassId::ChordMap;
-  lpIDMLoader->GetObject(&ObjDesc, &lpIDMChordMap);
-  if (!lpIDMChordMap) return false;
+  if (!LoadObject("Template1.tpl", lpIDMTemplate) || !LoadObject("Style1.sty", lpIDMStyle) ||
+      !LoadObject("Chordmap1.cdm", lpIDMChordMap))
+    return false;
 
   if (lpIDMComposer->ComposeSegmentFromTemplate(lpIDMStyle, lpIDMTemplate, 1, lpIDMChordMap, &lpIDMSegment) !=
       0)
